The live owner look-up check runs one story: this process holds the client end, the parent does not, and after the close nobody does. `other` is therefore never seen while a known second process holds the socket, and `process_holds_socket` has no check of its own. Please cover a connection whose client end is shared with a forked child, through our own close and the child's end. Please also check `process_holds_socket` directly for an open client socket and a closed one. The existing checks must stay, and each live check should start from its own fresh connection.

The opening comment describes the present live test well: it holds both ends of a loopback connection in one process and then closes the client end, so that one connection yields all three answers of `connection_owner` in turn. That is compact, but it proves only one order of events. The answer `other` is obtained by asking about the parent, which simply holds no such socket. At that moment the real holder is still the test process itself.

The enum in the header defines `other` as "some other process holds it" and `gone` as "nobody holds it any more". The case that separates the two is a socket that we have closed and that another process keeps open. An implementation that treated our own close as the end of the socket would pass the present test, because there our close really does end it. A comment in the test already mentions that a forked child would share our sockets, and that is the situation I want to exercise.

The second gap is `process_holds_socket`. The header declares it as a function in its own right, yet the opening comment names only `find_socket_inode` and `connection_owner` as checked. If the descriptor search went wrong, the failure would probably surface only as a wrong `PeerOwner`, and the reader would have to work out which half of the look-up had failed.

Both additions need an accepted connection, and both change who holds it, so they cannot share one connection with the existing test without depending on its order. I could append more steps to the existing body, but the client end is already closed when that body finishes. Copying the set-up into each test would repeat the bind, listen, connect and accept sequence three times. A gtest fixture suits this better: `ConnectionOwner` becomes a struct derived from `::testing::Test` that owns the three descriptors and the two addresses, and its `SetUp` opens the connection. If the fixture keeps the suite's name, the existing test also keeps its full name, `ConnectionOwner.TellsWhoHoldsTheClientEnd`.

The set-up steps themselves stay as they are. The locals become members, so their declarations turn into `reset` calls on `UniqueFd` and an assignment to `server`. The `ASSERT_` checks work in `SetUp` as well, because it returns `void`, and gtest skips the test body after a fatal failure there. Keeping `listener` as a member means that it stays open during each test, as it does now. I define `SetUp` outside the struct so that its body keeps the indentation of a plain function, and the struct itself reads as a short list of what each test gets.

For the fork test I follow one connection through its states. Right after `fork`, asking about `child` should give `PeerOwner::process`, since the child has a copy of the client descriptor. `SOCK_CLOEXEC` does not interfere, because it acts on exec and not on fork. After `client.reset()` in the test process, asking about `getpid()` should give `PeerOwner::other`, while asking about `child` still gives `process`. Today the question about `getpid()` after the close is put only when no copy remains, and the expected answer is `gone`. The same question with a surviving copy must give a different answer, and this is the distinction the new test pins down.

The child must do nothing except exist, so it loops on `pause` and never returns into gtest. The parent ends it with `SIGKILL` and then calls `waitpid`. The wait matters: the kernel closes a process's descriptors before it reports the exit, so once `waitpid` returns the last copy of the client socket is closed and `gone` is the expected answer without any sleeping or polling. The look-ups made while the child is alive use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong answer does not skip the kill and leave the child behind.

For the direct check I need the client socket's inode from a source other than the look-up under test, and `fstat` on the descriptor supplies it in `st_ino`. With that inode, `process_holds_socket` should be true for `getpid()` and false for `getppid()`. After `client.reset()` it should be false for `getpid()` too, although `accepted` is still open. That last step shows that the search compares inodes and does not settle for any socket in the process.

Three system headers are needed: `signal.h` for `kill`, `sys/stat.h` for `fstat` and `sys/wait.h` for `waitpid`. The opening comment has to be reworded as well, because it speaks of a single live test that yields every answer from one connection. All the new expectations follow from the contract in the header, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
- * Checks the owner look-up twice: find_socket_inode against a fixed table text, and
- * connection_owner against a real loopback connection. The live test holds both ends in one
- * process and then closes the client end, so one connection yields all three answers in turn.
+ * Checks the owner look-up on two levels: find_socket_inode against a fixed table text, and
+ * process_holds_socket and connection_owner against a real loopback connection. Each live test
+ * starts with both ends in this process and then closes the client end, once with a forked child
+ * still holding a copy of it.
  */
 #include "peer_process.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/unique_fd.h"
@@ -53,27 +57,39 @@
   EXPECT_EQ(find_socket_inode("", cases[0].client, server), 0u);
 }
 
-TEST(ConnectionOwner, TellsWhoHoldsTheClientEnd) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A real loopback connection with both ends in this process, made anew for each test.
+struct ConnectionOwner : ::testing::Test {
+  void SetUp() override;
+
+  UniqueFd listener;
+  UniqueFd client;
+  UniqueFd accepted;
+  sockaddr_in server{};
+  sockaddr_in client_address{};
+};
+
+void ConnectionOwner::SetUp() {
+  listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Port 0 lets the kernel pick a free one; getsockname below writes the real port back, which
   // connect and the look-up need.
-  sockaddr_in server = loopback("127.0.0.1", 0);
+  server = loopback("127.0.0.1", 0);
   socklen_t size = sizeof server;
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&server), &size), 0);
 
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Returns before accept4 is called, because the kernel completes the connection into the listen
   // queue; one thread is enough.
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-  sockaddr_in client_address{};
   // accept4 reads the size as the room available and overwrites it, so it is set again.
   size = sizeof client_address;
-  UniqueFd accepted(
+  accepted.reset(
       ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&client_address), &size, SOCK_CLOEXEC));
   ASSERT_TRUE(accepted);
+}
 
+TEST_F(ConnectionOwner, TellsWhoHoldsTheClientEnd) {
   // The accepted socket is ours too, but its local and remote addresses are the other way round,
   // so the look-up finds the client's.
   EXPECT_EQ(connection_owner(::getpid(), client_address, server), PeerOwner::process);
@@ -84,4 +100,30 @@
   EXPECT_EQ(connection_owner(::getpid(), client_address, server), PeerOwner::gone);
 }
 
+TEST_F(ConnectionOwner, FollowsTheClientEndIntoAForkedChild) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child only keeps its copies of the descriptors open until it is killed.
+  while (child == 0) ::pause();
+  EXPECT_EQ(connection_owner(child, client_address, server), PeerOwner::process);
+  // Our copy closes, but the child's copy keeps the socket open.
+  client.reset();
+  EXPECT_EQ(connection_owner(::getpid(), client_address, server), PeerOwner::other);
+  EXPECT_EQ(connection_owner(child, client_address, server), PeerOwner::process);
+  // The kernel closes the child's copies before waitpid reports its end.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(connection_owner(::getpid(), client_address, server), PeerOwner::gone);
+}
+
+TEST_F(ConnectionOwner, LooksForTheSocketByItsInode) {
+  struct stat status{};
+  ASSERT_EQ(::fstat(client.get(), &status), 0);
+  EXPECT_TRUE(process_holds_socket(::getpid(), status.st_ino));
+  EXPECT_FALSE(process_holds_socket(::getppid(), status.st_ino));
+  // `accepted` is still open, but it is another socket with an inode of its own.
+  client.reset();
+  EXPECT_FALSE(process_holds_socket(::getpid(), status.st_ino));
+}
+
 }  // namespace
